When the openssl server that a secure-socket test needs never starts accepting, the helper that starts it waits out its limit and hands it back as if it were up. The test then fails later with a misleading socket error. Report the failed start as a test failure where it happens, and don't keep waiting for a server that has already ended.

OpensslServer promises a server that is up once it accepts a plain connection, but its wait loop has two ways out and treats them alike. Either a probe connects and the loop breaks, or the clock passes `until` and the loop condition turns false. Both reach the same `return p`, so the caller cannot tell a running server from one that never listened. The loop also never looks at the process itself, so a server that dies at once still costs the whole of kBound.

Take an openssl command that exits immediately, for instance because it cannot be executed. Today every probe is refused, the loop sleeps 20 ms between attempts until kBound has passed, and the dead peer is returned without a word. A test that expects a certificate error would then probably see a refused connection, which points at the socket code instead of the missing server. With the new loop, a refused probe is followed by a check of `p->Exited()`, so the failure is recorded within a pass or so of the exit and names the certificate. A server that stays alive but never accepts is still given until `until`, and is then reported with its certificate and port.

I record the failure with ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros need a void function. Throwing or returning a null pointer would push handling onto the tests that use the helper, so I still return the process object. The test may add further failures after this one, but the first now states the cause. PeerProcess already offers Exited, which polls without blocking and remembers that the process was reaped, so its later clean-up stays safe.

The order inside the loop matters. The probe comes first, so a server that accepts is returned exactly as before, with one successful probe counted against `-naccept 2`. The deadline is checked only after a failed probe, so a server that comes up during the last sleep still gets one more attempt. The comment above the helper should state the new outcome. I would not add a separate test for a broken server, since a recorded failure would fail that test too; the existing exchanges cover the path where the server comes up.

@@ -56,19 +56,28 @@
 
 // An openssl server on 127.0.0.1 presenting `cert`, printing what it receives; up once it
 // accepts a plain connection (which it then serves as a failed client; -naccept counts it).
+// One that ends first, or is not up within kBound, fails the test here, under its own name,
+// not later as a client's refused connection.
 std::unique_ptr<PeerProcess> OpensslServer(uint16_t port, const std::string& cert) {
     auto p = std::make_unique<PeerProcess>(std::vector<std::string>{
         "openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
         "-key", pki->File("server.key"), "-quiet", "-naccept", "2"});
     const auto until = std::chrono::steady_clock::now() + kBound;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
         Fd probe(raw::Socket());
         if (raw::Connect(probe.get(), port) == 0) {
-            break;
+            return p;
+        }
+        if (p->Exited()) {
+            ADD_FAILURE() << "the openssl server for " << cert << " ended before it was up";
+            return p;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the openssl server for " << cert << " is not up on port " << port;
+            return p;
         }
         ::usleep(20000);
     }
-    return p;
 }
 
 class SecureSocket : public ::testing::Test {
